ScaleIcon accepts any size. Zero or a negative number yields an icon without usable dimensions, and a size above the 4096 image limit is attempted anyway. Raise EInvalidOperation for these sizes before scaling, naming the icon's own size and the requested one, so the mistake surfaces where it is made.

ScaleIcon uses its size argument without looking at it. For a monochrome icon, maskHeight is 2 * size, so a size of -1 gives a maskHeight of -2, and a size of 0 gives 0. Nothing in the opening lines of the function objects, so the caller probably gets back an icon with a meaningless width and height and no pixels, and the error only appears later as an icon that draws nothing. At the other end, a size of 5000 gives a maskHeight of 10000 and the work goes ahead, although icon.h sets kMaxImageDimension to 4096 so that larger images are refused before anything is allocated for them.

The icon loader handles a size of 0 itself by returning the icon unscaled, but it passes on every other size that differs from the icon's own. A negative or oversized request therefore reaches ScaleIcon directly, and ScaleIcon is the right place to check because it covers any other caller too. I prefer raising an exception to clamping the size, since clamping would return an icon of a size nobody asked for. EInvalidImage does not fit, because it stands for an image that cannot be decoded, whereas here the request is wrong. EInvalidOperation says that, and its constructor already formats a message.

The check has to come first in ScaleIcon, before maskHeight is computed. For a 32 x 32 icon and size -1, the message becomes "Cannot scale an icon of 32 x 32 pixels to size -1: the size must be at least 1". For size 5000 it ends with "to size 5000: the largest size is 4096". IconSize supplies the icon's own dimensions, and it already halves the mask height for a monochrome icon, so the message is right for both kinds.

Sizes from 1 to 4096 inclusive pass the check and continue as before. Callers do notice two differences: a direct call with 0 or a negative size now raises, and so does a size above 4096 that might have succeeded given enough memory. A test should pin down that 0, -1 and 4097 raise EInvalidOperation, that size 1 still scales, and that the message for a monochrome icon gives the icon's height and not its mask's.

@@ -6,6 +6,21 @@
 namespace pixport {
 
 namespace {
+
+// Refuses a size no icon is scaled to, before anything is allocated for it.
+// The message gives the icon's own size beside the one asked for.
+void CheckNewSize(const TIcon& icon, rtl::Integer size) {
+  if (size >= 1 && size <= kMaxImageDimension) return;
+  const TIconSize own = IconSize(icon);
+  if (size < 1) {
+    throw rtl::EInvalidOperation(
+        u"Cannot scale an icon of %d x %d pixels to size %d: the size must be at least 1",
+        {own.Width, own.Height, size});
+  }
+  throw rtl::EInvalidOperation(
+      u"Cannot scale an icon of %d x %d pixels to size %d: the largest size is %d",
+      {own.Width, own.Height, size, kMaxImageDimension});
+}
 
 // The source index whose pixel holds the centre of new pixel Index.
 std::size_t Nearest(rtl::Integer index, rtl::Integer from, rtl::Integer to) {
@@ -72,6 +87,7 @@
 }  // namespace
 
 TIcon ScaleIcon(const TIcon& icon, rtl::Integer size) {
+  CheckNewSize(icon, size);
   const TMaskBitmap& mask = icon.Mask;
   // A monochrome icon's mask has twice the rows; sampling it whole samples
   // its AND and XOR halves alike.
